When a save replaces an existing playlist with a new file, the user extended attributes on the old one, such as tags or comments set in a file manager, are lost. Carry them over where the system allows it, without letting a refused attribute fail the save.

When there is an old file, replaceThroughTemporary calls keepAttributes with the temporary file's descriptor and the old file's stat record, writes the text and renames the temporary file over the target. A stat record holds no extended attributes, so nothing on this path can pass them on. The rename then gives the target's name to an inode that never had them. Suppose cur.lst carries user.xdg.tags with the value "party". After a save today, listing the attributes of cur.lst gives no user.xdg.tags. With the copy in place, the new cur.lst has user.xdg.tags with the value "party".

I read the attributes from target by its path, because the name still leads to the old file until the rename, and replaceThroughTemporary already has that path. The copy has to come before keepAttributes. Setting a user attribute needs write permission on the inode, and the old file's owner or mode may take that away from us. It also comes before writeAndFlush, so the flush follows the attribute changes. I limit the copy to names starting with "user.", because the other namespaces hold access rules and system data that deserve their own decision.

An attribute that cannot be read or set is skipped, since losing a tag is better than refusing to save the playlist. The same holds when the file system has no extended attributes: listxattr returns -1 and the loop does not run. The buffers are allocated with std::nothrow, so a lack of memory skips the copy instead of throwing while the temporary file exists. Each buffer is 65536 bytes, which is the Linux limit for both a name list and a single value. An attribute that describes the old text, such as a checksum, is carried over as well, because I cannot tell it from a tag.

A test should set two user attributes, one of them with an empty value, save over the file and expect both back unchanged along with the new text. It should skip itself where the test folder does not support user attributes. A save to a new name passes a null old and copies nothing. One case still has to be checked: a temporary file taken over from a killed save probably keeps the attributes which that save had already set, so a tag removed in the meantime could come back.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -37,9 +39,29 @@
   return old;
 }
 
+// The user's extended attributes (a file manager's tags, comments) go over to
+// the temporary file too; one that cannot be copied does not stop the save.
+void copyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kMost = 65536;  // the system's limit for the names, and for one value
+  std::unique_ptr<char[]> names(new (std::nothrow) char[kMost]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[kMost]);
+  if (!names || !value) return;
+  const ssize_t listed = ::listxattr(from.c_str(), names.get(), kMost);
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.get() + at);  // each name ends in a byte 0
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.get(), kMost);
+    if (size >= 0) ::fsetxattr(fd, name.data(), value.get(), static_cast<size_t>(size), 0);
+  }
+}
+
 bool replaceThroughTemporary(const std::string& target, const struct stat* old,
                              const PlaylistText& text, Temporary& temporary) {
-  if (old) keepAttributes(temporary.fd.get(), *old);
+  if (old) {
+    copyUserAttributes(target, temporary.fd.get());  // first: the old mode may forbid it
+    keepAttributes(temporary.fd.get(), *old);
+  }
   bool written = writeAndFlush(temporary.fd.get(), text);
   if (!written || ::rename(temporary.name.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.name.c_str());
